The round-trip tests load each table back from one kind of packet only: an unpacked document of its own, read from a string. The program can also pack a whole packet, and it can send a table as a DATAPACKET element inside another document, which is then loaded from the parsed element. Nothing here checks that values survive those two ways. Please have the round-trip cases for integers, odd texts, blobs, foreign rows and odd bytes at every position cover all three ways, with the same expectations for each, and have a failing check of a loaded value say which way it was.

The round-trip tests, except the delta test, all follow one pattern. They write a table into the string `packet`, check some text in it, and then call `back.LoadFromString(packet)` and compare the cells. Where the write call stands next to the load, as in the foreign-rows test and the odd-bytes test, the last argument of `WriteDataPacket` is `false`, so the packet is never packed as a whole. The value checks therefore cover one route out of the program and one route back in.

The headers declare more than that. `WriteDataPacket` takes a `PackOut` argument that packs the whole packet, and the reader is documented to accept packed or plain bytes. `WriteTableRowsElement` and `WriteDataPacketElement` give the DATAPACKET element alone, for use inside a larger document, and `LoadFromElement` reads such an element from a document that is parsed already. The promise that every value comes back as it was is made for packets in general, so it should hold on these routes too.

Take the foreign-rows test as an example. The row at index 400 gets `int64_t{40000}` in its first column, and the present code checks that `back.CellText(400, 1)` is `"40000"` after one plain load. If the element writer described that column wrongly, or the packed route lost the column's changed kind, this test would still pass. With the new loop, the same `"40000"` and the same `ftInteger` column kind are expected three times, once for each form.

The odd-text test shows the same gap. A row holds `bad` in the first column and `"x" + bad` in the third, and both have to come back byte for byte. Today that is proved only for the document that `LoadFromString` reads. Afterwards, a `bad` of one `\x01` byte also has to arrive as `\x01` and `x\x01` from the packed document and from the enclosed element.

I considered writing a separate test for each form with a small table. That would leave the awkward values, which are what these tests are about, covered on the plain route alone, or it would copy the tables. The expectations do not depend on the form, so it is simpler to keep each table and each expectation where it stands and to repeat the load over `kPacketForms`. A parameterized test suite would also work, but it would rename the existing tests and write the text checks again for every form without need.

The forms are a small enum, `TPacketForm`, with a helper `SendAndLoad` that writes the table in one form and fills `back`. It passes `true` for `PackOut` only for `pfPackedDocument`, and it takes the element route for `pfElement`. It is a template because the tests use two kinds of source: in-memory tables and `TVectorSource`. `WriteDataPacket` is already overloaded for both. The element writers have different names, so two short `WriteElement` overloads choose between them.

The element needs a document around it, because the purpose is to load it where it stands and not as a root. `LoadEnclosed` puts it inside an `ANSWER` element and passes `doc.child("ANSWER").child("DATAPACKET")` to `LoadFromElement`. The depth argument is 1, since the element is one level below the root. The name `ANSWER` has no meaning to the reader, which only receives the DATAPACKET node.

The parse flags need care. `ExpectWellFormed` may use the default flags because it only asks whether the text parses. For loading, the default flags of pugixml would change values: they turn a raw TAB, CR or LF inside an attribute into a blank. The writer probably leaves such characters raw, so a text like `"Жук \t\r\n"` would come back with blanks, and the test would blame the program for what its own parser call did. With `pugi::parse_escapes` alone, references such as `&amp;` are still resolved and all other characters stay as they are.

The enclosing text also goes through `ExpectWellFormed`, so the element route gets the same check of its characters as the whole document does. I do not apply that check to the packed document, because its bytes are a packed stream and not XML markup. For that form, the comparison of the loaded values is the check that matters. The comment at the top of the file has to follow this distinction, since it now speaks of three forms and only the unpacked ones are XML.

The existing checks on the text of the packet stay outside the loops. `FieldLine` and the searches for particular `ROW` text describe the whole unpacked document, and repeating them for a packed one would make no sense. So `packet` is still written once for those checks, and `SendAndLoad` writes again for each form. The plain form remains in the list, which means that every comparison made today is still made.

Each pass of the loop uses a new `TMemDataWithXML`. Loading closes the table and by default drops its columns, so one object could probably serve all forms, but a fresh one makes sure that no cell from an earlier form can satisfy a later comparison. Reading the source repeatedly is fine: an in-memory table has only posted rows at that point, and `TVectorSource` starts again at `First`.

A failure has to name the form, otherwise three identical comparisons are hard to tell apart. `FormName` gives a short suffix such as `" as a packed document"`, and the comparisons of loaded values append it to the message. The blob test keeps its row, column and `" packed"` or `" plain"` there as well. Those two words refer to the blob setting, while the suffix refers to the packet, so the word document or element in the suffix keeps the two apart.

If the enclosing document did not parse, the `ASSERT_TRUE` in `LoadEnclosed` would leave that helper and `back` would stay without rows. In the tests that assert `back.RecordCount()` first, the test then stops there and reads no cell. The integer test has no such assertion, but asking an unfilled table for `Field(1)` throws an `EDatabaseError`, so that test fails as well and does not pass silently.

What these loops should pin down is that the form makes no difference to the content: the same column kinds, the same bytes, nulls still null and an empty text still an empty text. I leave the delta test alone. It compares the exact text of a delta packet and is about which rows get written, so the forms add nothing to it. The element writers also have no delta mode.

@@ -1,5 +1,6 @@
-// Whatever a table holds comes back from its packet, through the project's reader, and the packet is a
-// well-formed XML document for any other parser.
+// Whatever a table holds comes back from its packet, through the project's reader, whether the packet is a
+// document of its own, that document packed whole or an element of another document; a packet that is not
+// packed whole is well-formed XML for any other parser.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,6 +52,54 @@
 std::string FieldLine(const std::string& packet, const std::string& name) {
   const auto at = packet.find("<FIELD attrname=\"" + name + "\"");
   return at == std::string::npos ? "<none>" : packet.substr(at, packet.find("/>", at) + 2 - at);
+}
+
+// The forms a packet is sent in: a document of its own, that document packed whole, and the DATAPACKET
+// element alone inside another document.
+enum class TPacketForm { pfDocument, pfPackedDocument, pfElement };
+
+const TPacketForm kPacketForms[] = {TPacketForm::pfDocument, TPacketForm::pfPackedDocument,
+                                    TPacketForm::pfElement};
+
+// Ends the message of a failed check.
+const char* FormName(TPacketForm form) {
+  switch (form) {
+    case TPacketForm::pfDocument:
+      return " as a document";
+    case TPacketForm::pfPackedDocument:
+      return " as a packed document";
+    default:
+      return " as an element";
+  }
+}
+
+std::string WriteElement(const TMemData& table, bool autoBlobPack) {
+  return WriteTableRowsElement(table, autoBlobPack, 1);
+}
+
+std::string WriteElement(TPacketSource& table, bool autoBlobPack) {
+  return WriteDataPacketElement(table, autoBlobPack, 1);
+}
+
+// Puts the element into another document and loads it from there once that document is parsed.
+void LoadEnclosed(const std::string& element, TMemDataWithXML& back, const std::string& what) {
+  const std::string text = "<ANSWER>" + element + "\r\n</ANSWER>";
+  ExpectWellFormed(text, what);
+  pugi::xml_document doc;
+  // The default flags would turn a raw TAB, CR or LF of a value into a blank.
+  const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_escapes, pugi::encoding_utf8);
+  ASSERT_TRUE(parsed) << what << ": " << parsed.description();
+  back.LoadFromElement(doc.child("ANSWER").child("DATAPACKET"));
+}
+
+// Writes the table in that form and fills back from what was written.
+template <typename TTable>
+void SendAndLoad(TTable& table, bool autoBlobPack, TPacketForm form, TMemDataWithXML& back,
+                 const std::string& what) {
+  if (form == TPacketForm::pfElement)
+    LoadEnclosed(WriteElement(table, autoBlobPack), back, what);
+  else
+    back.LoadFromString(WriteDataPacket(table, autoBlobPack, form == TPacketForm::pfPackedDocument));
 }
 
 TEST(PacketRoundTrip, EveryIntegerKindKeepsItsValues) {
@@ -83,11 +132,14 @@
     EXPECT_NE(packet.find(std::string("<ROW V=\"") + c.value + "\" NEXT=\"1\"/>\r\n\t\t<ROW NEXT=\"2\"/>"),
               std::string::npos)
         << packet;
-    TMemDataWithXML back;
-    back.LoadFromString(packet);
-    EXPECT_EQ(back.Field(1).DataType, c.readKind) << c.value;
-    EXPECT_EQ(test::Snapshot(back), (std::vector<std::vector<std::string>>{{c.value, "1"}, {"<null>", "2"}}))
-        << c.value;
+    for (const auto form : kPacketForms) {
+      TMemDataWithXML back;
+      SendAndLoad(t, true, form, back, c.value);
+      EXPECT_EQ(back.Field(1).DataType, c.readKind) << c.value << FormName(form);
+      EXPECT_EQ(test::Snapshot(back),
+                (std::vector<std::vector<std::string>>{{c.value, "1"}, {"<null>", "2"}}))
+          << c.value << FormName(form);
+    }
   }
 }
 
@@ -129,15 +181,18 @@
       EXPECT_EQ(FieldLine(packet, "WIDE"),
                 "<FIELD attrname=\"WIDE\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>");
 
-      TMemDataWithXML back;
-      back.LoadFromString(packet);
-      ASSERT_EQ(back.RecordCount(), 3);
-      EXPECT_EQ(std::get<std::string>(back.Cell(0, 1)), bad);
-      EXPECT_EQ(std::get<std::string>(back.Cell(0, 2)), std::get<std::string>(t.Cell(0, 2)));
-      EXPECT_EQ(std::get<std::string>(back.Cell(0, 3)), "x" + bad);
-      EXPECT_EQ(back.Cell(1, 1), TValue(std::string()));
-      EXPECT_EQ(back.Cell(1, 3).index(), 0u);
-      EXPECT_EQ(back.Cell(2, 1).index(), 0u);
+      for (const auto form : kPacketForms) {
+        TMemDataWithXML back;
+        SendAndLoad(t, autoBlobPack, form, back, bad);
+        ASSERT_EQ(back.RecordCount(), 3) << FormName(form);
+        EXPECT_EQ(std::get<std::string>(back.Cell(0, 1)), bad) << FormName(form);
+        EXPECT_EQ(std::get<std::string>(back.Cell(0, 2)), std::get<std::string>(t.Cell(0, 2)))
+            << FormName(form);
+        EXPECT_EQ(std::get<std::string>(back.Cell(0, 3)), "x" + bad) << FormName(form);
+        EXPECT_EQ(back.Cell(1, 1), TValue(std::string())) << FormName(form);
+        EXPECT_EQ(back.Cell(1, 3).index(), 0u) << FormName(form);
+        EXPECT_EQ(back.Cell(2, 1).index(), 0u) << FormName(form);
+      }
     }
   }
 }
@@ -163,14 +218,16 @@
     if (!autoBlobPack) {
       EXPECT_NE(packet.find("B=\"plain bytes\" M=\"plain memo\" W=\"AЖ\""), std::string::npos);
     }
-    TMemDataWithXML back;
-    back.LoadFromString(packet);
-    ASSERT_EQ(back.RecordCount(), 3);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(std::get<std::string>(back.Cell(r, c + 1)),
-                  rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-            << "row " << r << " column " << c << (autoBlobPack ? " packed" : " plain");
+    for (const auto form : kPacketForms) {
+      TMemDataWithXML back;
+      SendAndLoad(t, autoBlobPack, form, back, "blobs");
+      ASSERT_EQ(back.RecordCount(), 3) << FormName(form);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(std::get<std::string>(back.Cell(r, c + 1)),
+                    rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+              << "row " << r << " column " << c << (autoBlobPack ? " packed" : " plain") << FormName(form);
+    }
   }
 }
 
@@ -182,14 +239,16 @@
   src.Rows[400][0] = int64_t{40000};
   const std::string packet = WriteDataPacket(src, true, false);
   ExpectWellFormed(packet, "foreign");
-  TMemDataWithXML back;
-  back.LoadFromString(packet);
-  ASSERT_EQ(back.RecordCount(), 500);
-  EXPECT_EQ(back.Field(1).DataType, TFieldType::ftInteger);
-  EXPECT_EQ(back.Field(2).DataType, TFieldType::ftMemo);
-  EXPECT_EQ(back.CellText(400, 1), "40000");
-  EXPECT_EQ(std::get<std::string>(back.Cell(300, 2)), std::string("\x00", 1));
-  EXPECT_EQ(back.CellText(499, 2), "n499");
+  for (const auto form : kPacketForms) {
+    TMemDataWithXML back;
+    SendAndLoad(src, true, form, back, "foreign");
+    ASSERT_EQ(back.RecordCount(), 500) << FormName(form);
+    EXPECT_EQ(back.Field(1).DataType, TFieldType::ftInteger) << FormName(form);
+    EXPECT_EQ(back.Field(2).DataType, TFieldType::ftMemo) << FormName(form);
+    EXPECT_EQ(back.CellText(400, 1), "40000") << FormName(form);
+    EXPECT_EQ(std::get<std::string>(back.Cell(300, 2)), std::string("\x00", 1)) << FormName(form);
+    EXPECT_EQ(back.CellText(499, 2), "n499") << FormName(form);
+  }
 }
 
 // The block scan finds a byte XML cannot carry at every place of values up to a few blocks long, and lets
@@ -205,11 +264,13 @@
     const std::string packet = WriteDataPacket(src, false, false);
     ExpectWellFormed(packet, piece);
     EXPECT_EQ(FieldLine(packet, "A").find("bin.hex") == std::string::npos, valid) << piece;
-    TMemDataWithXML back;
-    back.LoadFromString(packet);
-    ASSERT_EQ(back.RecordCount(), static_cast<int>(src.Rows.size()));
-    for (int r = 0; r < back.RecordCount(); ++r)
-      ASSERT_EQ(back.Cell(r, 1), src.Rows[static_cast<std::size_t>(r)][0]) << "row " << r;
+    for (const auto form : kPacketForms) {
+      TMemDataWithXML back;
+      SendAndLoad(src, false, form, back, piece);
+      ASSERT_EQ(back.RecordCount(), static_cast<int>(src.Rows.size())) << FormName(form);
+      for (int r = 0; r < back.RecordCount(); ++r)
+        ASSERT_EQ(back.Cell(r, 1), src.Rows[static_cast<std::size_t>(r)][0]) << "row " << r << FormName(form);
+    }
   }
 }
 
